The RequestLog tests spell out the full wording of the summary line in two places, once broken across two string literals, and each place repeats the client name already given to the log. A change of wording has to be made twice, and a text search can miss one. State the wording once in the tests, and keep every check at least as strict as today.

Two tests expect a line that ends in the count of held-back lines. The flood test expects "not found 1000 (and 999 more like it from 10.0.0.7:5000 since the last report)", and the client-leaves test expects "line 3 (and 1 more like it from client since the last report)". Only the line, the count and the client differ, yet each test writes the whole sentence. The flood test also breaks it after "since the ", so a search for "since the last report" finds only the other copy. The client name is typed twice in each test as well, once for the RequestLog constructor and once inside the expected text.

I will put the sentence in a small function, withHeldCount, in the anonymous namespace. It takes the line, the count and the client, so each test still states the facts it is about. The count stays a plain number in the test: computing it from the loop bound would hide the interesting value, which is that 1000 calls print one line and hold back 999. Each test also gets a local client string that it passes both to the log and to withHeldCount, so the two cannot drift apart. A client constant shared by both tests would be worse, because the address-like name and the plain name are different inputs and there is no reason to tie them together.

The expected text must stay independent of the class under test. RequestLog has its own summary function, but it is private, and comparing the class with its own output would prove nothing. The new function therefore holds the wording as a literal on the test side. If RequestLog printed a different sentence, both tests would still fail. I use the arg overload that takes all three strings together, because it substitutes them in one pass. Chained arg calls could expand a percent sign and digit that came in with the line or the client.

The flood test currently checks lines.size() against 2 and then compares lines.last(). With the sentence shortened, one comparison of the whole list is simpler, and it is no weaker: it fixes the size, the last entry and also the first entry, which the earlier comparison has already found to be "not found 0". The client-leaves test already compares a whole list, so both tests end up in the same form.

For the flood, withHeldCount("not found 1000", 999, client) gives exactly the text that the two joined literals give today. For the departing client, withHeldCount("line 3", 1, client) gives today's third entry. The 1 there is easy to misread: two lines are held back, but "line 3" is printed itself, so just "line 2" is counted as more. The calls to warn, the intervals and the wait of 250 ms stay as they are, so the tests exercise the same behaviour, and no further case is needed.

@@ -18,6 +18,14 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     lines << message;
+}
+
+// The text of a line that also reports how many earlier lines of its kind were held back, as the
+// log of client prints it. Written out here so that the tests do not rely on RequestLog for it.
+QString withHeldCount(const QString &line, int held, const QString &client)
+{
+    return QStringLiteral("%1 (and %2 more like it from %3 since the last report)")
+            .arg(line, QString::number(held), client);
 }
 
 } // namespace
@@ -51,17 +59,16 @@
 
 void TstRequestLog::floodGivesTheFirstLineThenOneSummary()
 {
-    RequestLog log(QStringLiteral("10.0.0.7:5000"), 200);
+    const QString client = QStringLiteral("10.0.0.7:5000");
+    RequestLog log(client, 200);
     for (int i = 0; i < 1000; ++i)
         log.warn("unmapped", QStringLiteral("not found %1").arg(i));
     QCOMPARE(lines, QStringList { "not found 0" });
 
     QTest::qWait(250);
     log.warn("unmapped", QStringLiteral("not found 1000"));
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.last(),
-             QStringLiteral("not found 1000 (and 999 more like it from 10.0.0.7:5000 since the "
-                            "last report)"));
+    QCOMPARE(lines,
+             (QStringList { "not found 0", withHeldCount("not found 1000", 999, client) }));
 }
 
 void TstRequestLog::kindsAreThrottledApart()
@@ -75,16 +82,15 @@
 
 void TstRequestLog::heldBackLinesAreReportedWhenTheClientLeaves()
 {
+    const QString client = QStringLiteral("client");
     {
-        RequestLog log(QStringLiteral("client"), 60000);
+        RequestLog log(client, 60000);
         log.warn("a", QStringLiteral("line 1"));
         log.warn("a", QStringLiteral("line 2"));
         log.warn("a", QStringLiteral("line 3"));
         log.warn("b", QStringLiteral("only b"));
     }
-    QCOMPARE(lines,
-             (QStringList { "line 1", "only b",
-                            "line 3 (and 1 more like it from client since the last report)" }));
+    QCOMPARE(lines, (QStringList { "line 1", "only b", withHeldCount("line 3", 1, client) }));
 }
 
 void TstRequestLog::warningGoesToTheCurrentRequestsLog()
